The snapshot writer accepts contents either one at a time through AddContent or many at once through AddContents, but the benchmark exercises AddContent alone. We therefore have no figures for what handing contents over in groups saves, or which group size is worth using. Please let the benchmark compare single hand-offs with groups of different sizes, both for a load small enough to fit in the writer's queue and for the million-content load. Results should also report how long the producers themselves are busy, since the total time includes the database work. Existing benchmarks keep their names and loads.

WriteSnapshot starts kProducers threads, and each one builds a content's chunk list and passes it straight to writer->AddContent. That is the single route by which contents reach the writer here. ManifestDbSnapshotWriter also declares AddContents, which queues a whole vector of contents under one hand-off, in order, and leaves the vector empty. Its purpose is to make handing over cheaper, yet nothing in this benchmark can confirm that it does, or show at which group size the benefit levels off.

There is a second gap. The timed region includes everything from BeginSnapshotWriter to the writer's destruction after Complete(), so the reported time mixes what the producers do with what SQLite does. A cheaper hand-off mostly helps the producers. If the database is the bottleneck, as it probably is for a large load, the total time hardly moves even when the producers get much cheaper. A group size on its own would therefore give a comparison that is hard to read, and I want a separate figure for the producers.

WriteSnapshot already takes three numbers in a row: contents, trees and treeBytes. A fourth positional integer would make calls such as WriteSnapshot(state, 0, 512, 2u << 20) even harder to read, and two swapped values would still compile. I group the values in a small struct, SnapshotLoad, and fill it with designated initialisers. The file already relies on C++20 through std::jthread, so this needs nothing new from the language. ContentsPerHandOff defaults to 1, so the two existing benchmarks do not have to mention it.

Both routes must carry the same data, or the comparison is worthless. I move the construction of one content into a function, Content, that returns the writer's own ContentOp. It keeps the present formulas: the hash is Hash(i), there are i % 3 + 1 chunks with ids Hash((i << 2) | c), offsets of c * 65536 and lengths of 65536, and the byte total is the chunk count times 65536. Content number 5, for example, has 3 chunks and 196608 bytes today, and it has exactly that afterwards, whichever call delivers it.

The producer's loop over contents becomes AddContentsOfProducer. With ContentsPerHandOff equal to 1 it still calls AddContent for each content, rather than AddContents with a vector of one. That matters because the baseline should measure the call that the existing benchmarks measure, not a degenerate form of the other one. For larger values it collects contents in a vector and calls AddContents as soon as the vector reaches the requested size. Since AddContents leaves the vector empty, the loop can go on filling it without clearing it.

The edge case is the remainder. A producer's share is rarely a multiple of the group size, so whatever is left after the loop has to be sent as well. Without that, the snapshot would silently lack contents while rows_per_s still counted them, because the row total is computed from the load and not read from the database. The check for an empty vector avoids a pointless last call, both when the share divides evenly and when there are no contents at all, as in the large-tree benchmark.

A concrete load shows the effect. With 7000 contents and four producers, each producer owns 1750 contents. The present loop makes 1750 AddContent calls per producer, 7000 in all. With groups of 16, a producer makes 109 full calls covering 1744 contents and one more for the remaining 6, so 110 calls each and 440 in all. With groups of 256 it makes 6 full calls for 1536 contents and one for the last 214, which gives 28 calls in all. The contents delivered are the same 7000 each time.

I choose 7000 deliberately. The writer's queue holds 8192 operations, and producers wait when it is full. The benchmark adds one tree per ten contents, so this load is 7000 plus 700, or 7700 operations, which fits even if the background thread has taken nothing yet. The tree payloads add up to 358400 bytes, far below the 256 MiB payload budget. At this size the producers should not be held up by a full queue. The million-content load is the opposite case, where the producers probably spend much of their time waiting for room.

For the producers' figure I read steady_clock just before the threads are created and again after producers.clear(), which joins them. The difference is reported as producers_s. It covers thread start-up, building the contents and trees, handing them over and any waiting on a full queue. I do not try to time the calls alone, because two clock reads around every AddContent would weigh on the very cost being measured. Building the data is the same work for every group size, so differences between runs of the same load still point to the hand-off.

The counter is set while timing is paused, next to peak_rss_MiB_over_baseline, so it adds nothing to the measured time apart from the two clock reads. Both are plain values, not rates, which suits benchmarks registered with Iterations(1). It appears for the existing benchmarks too, and I consider that useful: for the large tree payloads it shows how long the producers are held back.

The new benchmark takes the product of two content counts, 7000 and 1000000, and three group sizes, 1, 16 and 256. That makes six runs, three of them with a million contents, so running the whole program takes noticeably longer; anyone in a hurry can select runs with the library's filter. I name the arguments so that the output says which number is which. A single iteration of the small load is short and may be noisy, so repetitions are advisable before drawing conclusions from it.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that, for a given content count, the operations counter is equal across the three group sizes, and that a finished snapshot holds the same number of content rows for each. The second check is the one that would catch a lost remainder. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,9 +68,43 @@
   return payload;
 }
 
-// One snapshot of `contents` contents (1 to 3 chunks each) and `trees` trees of `treeBytes`.
-void WriteSnapshot(benchmark::State& state, std::int64_t contents, std::int64_t trees,
-                   std::size_t treeBytes) {
+// What one snapshot holds and how the producers hand it over.
+struct SnapshotLoad {
+  std::int64_t Contents = 0;  // 1 to 3 chunks each
+  std::int64_t Trees = 0;
+  std::size_t TreeBytes = 0;  // the payload of each tree
+  // 1 hands over each content by AddContent; more gathers that many for one AddContents.
+  std::size_t ContentsPerHandOff = 1;
+};
+
+// Content number `i`, the same however it is handed over.
+ManifestDbSnapshotWriter::ContentOp Content(std::int64_t i) {
+  ManifestDbSnapshotWriter::ContentOp content;
+  content.ContentHash = Hash(i);
+  for (std::int64_t c = 0; c <= i % 3; ++c) {
+    content.Chunks.push_back({Hash((i << 2) | c), c * 65536, 65536});
+  }
+  content.Bytes = static_cast<std::int64_t>(content.Chunks.size()) * 65536;
+  return content;
+}
+
+// Hands over the contents of producer `p`: every kProducers-th one, starting with number `p`.
+void AddContentsOfProducer(ManifestDbSnapshotWriter& writer, const SnapshotLoad& load, int p) {
+  std::vector<ManifestDbSnapshotWriter::ContentOp> batch;
+  for (std::int64_t i = p; i < load.Contents; i += kProducers) {
+    ManifestDbSnapshotWriter::ContentOp content = Content(i);
+    if (load.ContentsPerHandOff == 1) {
+      writer.AddContent(content.ContentHash, content.Bytes, std::move(content.Chunks));
+      continue;
+    }
+    batch.push_back(std::move(content));
+    if (batch.size() >= load.ContentsPerHandOff) writer.AddContents(batch);  // leaves it empty
+  }
+  if (!batch.empty()) writer.AddContents(batch);
+}
+
+// Writes one snapshot of `load` per iteration.
+void WriteSnapshot(benchmark::State& state, const SnapshotLoad& load) {
   for (auto _ : state) {
     state.PauseTiming();
     Workspace workspace;
@@ -83,52 +118,64 @@
     auto writer = db->BeginSnapshotWriter(w, "main", "bench",
                                           KovraPaths::GetSnapshotIdPath(w, "main", "bench"),
                                           "cas:1", 1, false, hasher.get());
+    const auto producersStart = std::chrono::steady_clock::now();
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (std::int64_t i = p; i < contents; i += kProducers) {
-          std::vector<ChunkRef> chunks;
-          for (std::int64_t c = 0; c <= i % 3; ++c) {
-            chunks.push_back({Hash((i << 2) | c), c * 65536, 65536});
-          }
-          writer->AddContent(Hash(i), static_cast<std::int64_t>(chunks.size()) * 65536,
-                             std::move(chunks));
-        }
-        for (std::int64_t i = p; i < trees; i += kProducers) {
-          writer->AddTree(Hash((1ull << 40) + i), Payload(treeBytes, i));
+        AddContentsOfProducer(*writer, load, p);
+        for (std::int64_t i = p; i < load.Trees; i += kProducers) {
+          writer->AddTree(Hash((1ull << 40) + i), Payload(load.TreeBytes, i));
         }
       });
     }
     producers.clear();
+    const std::chrono::duration<double> producing =
+        std::chrono::steady_clock::now() - producersStart;
     writer->SetRootTreeHash(Hash(1ull << 40));
     writer->Complete();
     writer.reset();
 
     state.PauseTiming();
     state.counters["peak_rss_MiB_over_baseline"] = PeakRssMiB() - baseline;
+    // Until the last producer ended, waits on a full queue included.
+    state.counters["producers_s"] = producing.count();
     db.reset();
     state.ResumeTiming();
   }
   std::int64_t chunkRows = 0;
-  for (std::int64_t i = 0; i < contents; ++i) chunkRows += i % 3 + 1;
-  const std::int64_t rows = contents + chunkRows + trees;
+  for (std::int64_t i = 0; i < load.Contents; ++i) chunkRows += i % 3 + 1;
+  const std::int64_t rows = load.Contents + chunkRows + load.Trees;
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["operations"] = static_cast<double>(contents + trees);
+  state.counters["operations"] = static_cast<double>(load.Contents + load.Trees);
 }
 
 // The load: a million contents of 1 to 3 chunks and a hundred thousand small trees.
 void BM_MillionContentsAndHundredThousandTrees(benchmark::State& state) {
-  WriteSnapshot(state, state.range(0), state.range(0) / 10, 512);
+  WriteSnapshot(state,
+                {.Contents = state.range(0), .Trees = state.range(0) / 10, .TreeBytes = 512});
 }
 BENCHMARK(BM_MillionContentsAndHundredThousandTrees)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // 1 GiB of 2 MiB tree payloads queued faster than SQLite stores them: the queue's byte budget,
 // not the producers, decides how much is held at once.
 void BM_LargeTreePayloadsStayWithinTheQueueBudget(benchmark::State& state) {
-  WriteSnapshot(state, 0, 512, 2u << 20);
+  WriteSnapshot(state, {.Trees = 512, .TreeBytes = 2u << 20});
 }
 BENCHMARK(BM_LargeTreePayloadsStayWithinTheQueueBudget)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Contents handed over one by one against in batches; compare producers_s. The 7000 contents and
+// their 700 trees fit in the queue, so no producer waits for the database; the million do not.
+void BM_ContentsPerHandOff(benchmark::State& state) {
+  WriteSnapshot(state, {.Contents = state.range(0),
+                        .Trees = state.range(0) / 10,
+                        .TreeBytes = 512,
+                        .ContentsPerHandOff = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_ContentsPerHandOff)
+    ->ArgNames({"contents", "per_hand_off"})
+    ->ArgsProduct({{7000, 1000000}, {1, 16, 256}})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace kovra
